On the Schedule page a user can choose the weekday frequency and leave the next scheduled date on a Saturday, or choose the weekend frequency with a date on a Wednesday. The page stores that date as entered, so the event is first due on a day its own frequency excludes. When the frequency or the next scheduled time has been changed, OK should store the first fitting day from the entered date on, at the same clock time. A schedule the user did not touch must keep its stored time, and choosing a frequency must not alter the date shown.

SetEventFromDialog reads the frequency with FrequencyRead and then the due time with when_.Read, and neither result is checked against the other. The two fields are independent on the page, but they are not independent in meaning: WeekDays and WeekEnds each name the days an event falls on. Nothing in these lines relates the date entered to those days, so the contradiction goes straight into event_.nextScheduled.

Take a One Time event due on Saturday 6 January 2001 at 9:00 am, and let the user change only its frequency to WeekDays. Under the present lines event_.frequency becomes WeekDays and event_.nextScheduled stays at Saturday 9:00 am, so the first due time is on a weekend. Under the new lines the stored time becomes Monday 8 January at 9:00 am. In the other direction, WeekEnds chosen with Wednesday 3 January keeps the Wednesday today and becomes Saturday 6 January afterwards.

The program already has a model for this. MonthRuleRead, which handles the month rules, moves the due time on to the first day of the rule from the date entered, and does so when the page changed anything of the schedule. I want the same behaviour for the two week frequencies, because a user should not have to learn a second convention. I do not call MonthRuleRead here, since it needs the week, weekday and dates chosen on a page, and this work is only about the two frequencies whose days are fixed.

The alternative that SaveData suggests is a page-level check that refuses OK when the day does not fit. I decide against it. The user's intent is clear enough: weekdays, starting from this date. A refusal would make them work out the next Monday by hand, although the program can do it. SaveData therefore keeps returning true, and its comment should say that an unfitting date is moved rather than refused.

The other tempting place is SetActiveEdits, where the date edit could jump as soon as the frequency is selected. That function is the handler for the list's selection change, and a combo box sends that notification for each entry the user passes with the arrow keys. Someone moving through the list past WeekDays to a later entry would find a Saturday turned into a Monday, and the later choice would start from the wrong date. Doing the work when the fields are read uses only the final choice, so the edit keeps what was entered. A comment at SetActiveEdits should record this, because the idea will come up again.

An untouched schedule needs care. An existing event may already be stored with WeekDays and a Saturday, and a user may open the sheet only to change something on another page. Moving the due time then would be a change nobody asked for. So I keep the frequency and the due time from before the reading and compare them with the values afterwards. Only a difference in one of them triggers the move. For the same reason SetValuesFromEvent goes on showing the stored time as it is, even on an excluded day.

The comparison must also hold if the page is saved twice, which probably happens when another page refuses to close the sheet. After the first save event_.nextScheduled holds Monday while the edits still show Saturday. On the second save the reading gives Saturday again, which differs from the stored Monday, so the move runs once more and ends on the same Monday. If the user has meanwhile gone back to One Time, the Saturday shown is what gets stored, which is right for that frequency.

I split the rule into three small functions in an unnamed namespace, because the class declaration lives in a header that has no need to change. FallsOn answers whether a frequency allows a weekday. Date::WeekDay counts from 1 for Monday to 7 for Sunday, so WeekDays accepts numbers below 6 and WeekEnds accepts 6 and 7. Every other frequency returns true, so for them the date entered is already the first fitting day and the time passes through unchanged.

FirstDayFor walks forward from the date, starting with the date itself, so a Sunday entered for WeekEnds stays that Sunday instead of jumping to the next Saturday. It needs two guards. An invalid date comes back unchanged, since it has no meaningful weekday. The walk also stops at Date::Last(), 31 December 9999. That day is a Friday, so WeekEnds has no fitting day left from there, and the function returns the date it was given instead of one that a Time cannot hold.

DueOnItsDay splits the instant with SplitTime, finds the day and joins it again with JoinTime. Adding 86400 seconds per day would be shorter, but it would shift the clock reading by an hour whenever daylight time begins or ends in between, and the move from Saturday to Monday crosses exactly the Sunday on which that often happens. JoinTime places the same hour, minute and second on the new date. When the day does not change, the original instant is returned without a join, so a clock reading that occurs twice in the autumn is not resolved again. If the join is invalid, the time entered is kept.

The order inside SetEventFromDialog matters: both fields have to be read before the move, because the move needs the new frequency as well as the new time. The interval fields that follow take no part in it and need no change.

A test should pin down the Saturday and Wednesday examples, a Sunday kept under WeekEnds, and a Saturday kept under Daily. It should also save an untouched WeekDays event that is stored on a Saturday and expect the same instant back. Saving the same page twice should give the same Monday. A move across the start of daylight time should keep 9:00 am, and 31 December 9999 with WeekEnds should stay as entered. Finally, selecting WeekDays in the list should leave the text of the date edit as it was.

@@ -1,5 +1,7 @@
 // The Schedule page: frequency, next scheduled date and time, and for
 // "Interval" the units, the count and where rescheduling counts from.
+// A changed schedule that runs on weekdays or on weekends only is stored
+// with its first such day from the date entered on.
 #include "date_time_fields.h"
 #include "event_fields.h"
 #include "evpages.h"
@@ -68,6 +70,52 @@
     ::ShowWindow(clock_.Handle(), on ? SW_SHOWNA : SW_HIDE);
 }
 
+// ---- the days of the weekday and weekend frequencies ----
+
+namespace {
+
+// Date::WeekDay counts from 1 for Monday to 7 for Sunday.
+constexpr unsigned kSaturday = 6;
+
+// Whether an event of this frequency may fall due on the weekday. WeekDays and WeekEnds name their
+// days; with any other frequency the date entered is taken as it is.
+bool FallsOn(uint32_t frequency, unsigned weekday) {
+    switch (frequency) {
+    case WeekDays:
+        return weekday < kSaturday;
+    case WeekEnds:
+        return weekday >= kSaturday;
+    default:
+        return true;
+    }
+}
+
+// The first day from `date` on, itself included, that suits the frequency. An invalid date comes
+// back as it is, and so does one with no such day left before the end of the dates a Time holds.
+Date FirstDayFor(uint32_t frequency, const Date& date) {
+    if (!date.IsValid())
+        return date;
+    for (Date day = date; day <= Date::Last(); day += 1) {
+        if (FallsOn(frequency, day.WeekDay()))
+            return day;
+    }
+    return date;
+}
+
+// The due time on the first day that suits the frequency, at the same clock reading. The days are
+// joined anew rather than added as seconds, which would shift the reading where daylight time
+// begins or ends in between. A time that already suits is returned untouched.
+Time DueOnItsDay(uint32_t frequency, const Time& due) {
+    const DateAndClock parts = SplitTime(due);
+    const Date day = FirstDayFor(frequency, parts.date);
+    if (day == parts.date)
+        return due;
+    const Time moved = JoinTime(day, parts.clock);
+    return moved.IsValid() ? moved : due;
+}
+
+} // namespace
+
 // ---- EventSchedulePage ----
 
 // clang-format off
@@ -101,6 +149,7 @@
 void EventSchedulePage::SetValuesFromEvent() {
     ::SendDlgItemMessageA(hwnd_, IDC_SCHED_FREQUENCY, CB_SETCURSEL,
                           static_cast<WPARAM>(FrequencyListIndex(event_)), 0);
+    // The stored time is shown as it is, even on a day that its frequency leaves out.
     when_.Show(event_.nextScheduled);
     const IntervalUnitChecks units = IntervalUnitsShown(event_.intervalUnits);
     SetCheck(IDC_SCHED_MINUTES, units.minutes);
@@ -116,8 +165,14 @@
 // Every field is written back, the interval ones included, whether or not their controls are
 // shown.
 void EventSchedulePage::SetEventFromDialog() {
+    const uint32_t frequencyBefore = event_.frequency;
+    const Time dueBefore = event_.nextScheduled;
     FrequencyRead(event_, SelectedText(IDC_SCHED_FREQUENCY));
     when_.Read(event_.nextScheduled);
+    // Only a schedule changed on the page moves on to a day of its frequency; an untouched one
+    // keeps its stored time. The edits keep the date entered, so saving again gives the same day.
+    if (event_.frequency != frequencyBefore || event_.nextScheduled != dueBefore)
+        event_.nextScheduled = DueOnItsDay(event_.frequency, event_.nextScheduled);
     IntervalUnitsRead(
         {IsChecked(IDC_SCHED_MINUTES), IsChecked(IDC_SCHED_HOURS), IsChecked(IDC_SCHED_DAYS)},
         event_.intervalUnits);
@@ -127,14 +182,17 @@
                        event_.rescheduleFrom);
 }
 
-// This version has no page-level check, so SaveData always succeeds.
+// This version has no page-level check, so SaveData always succeeds: a date on a day that the
+// chosen frequency leaves out is moved on, not refused.
 bool EventSchedulePage::SaveData() {
     SetEventFromDialog();
     return true;
 }
 
 // The interval's controls apply to "Interval" alone; the date and time
-// always do.
+// always do. The date is not moved to a day of the frequency here: the arrow
+// keys select every entry they pass, and the date would change on the way to
+// the one wanted. SetEventFromDialog does it for the final choice.
 void EventSchedulePage::SetActiveEdits() {
     // Compared against the list text, so it has to match the "Interval" entry of kFrequencyNames.
     const bool interval = SelectedText(IDC_SCHED_FREQUENCY) == "Interval";
